When a settings section already holds a commented-out line for a key, such as ";SumWnt=0", writing that key for the first time puts the new line elsewhere in the section, away from the comment that documents it. The new line should go directly below that comment, so hand-annotated settings files stay readable.

`Locate` moves `LastLine` from the section header to each key line it meets, and `SetValue` inserts a missing key right after `LastLine`. A comment line parses as `TKind::Other`, and no branch does anything with it. A default that somebody has commented out therefore has no influence on where the live key goes. People who annotate a settings file usually expect the real setting beside its commented default.

Take "[Common Settings]", ";SumWnt=0", "Last Syncro=x" and a write of `SumWnt` with the value 1. Today "SumWnt=1" lands after "Last Syncro=x"; with the change it lands between the comment and "Last Syncro=x". If the section holds just the header and ";SumWnt=0", the new line today goes above the comment, directly under the header. With the change it goes below the comment.

I record the comment in its own optional field and do not move `LastLine` to it, because a later key line would move `LastLine` on again and the position would be lost. To recognise the comment, I skip its marker and give the rest of the line to `Parse`, so blanks around the name and ASCII case are treated as they are for a live key. Prose without '=' does not match, and neither does a doubled marker such as ";;SumWnt=0", because the remainder is still a comment. If several comments name the key, the last one wins, which keeps a run of alternatives together above the live value.

A matching comment may be the last line of the file and have no line ending. The existing check on `last.Next == last.End` then adds one, since it works on whichever line is chosen. Tests should pin both examples, that unterminated comment, two commented alternatives, and a comment that names another key, where the new line still follows `LastLine`. They should also write the same value twice and expect identical text, because the second write should find the live key.

@@ -97,11 +97,21 @@
     return p;
 }
 
+// Whether the line is that key commented out, as in ";key=value".
+bool IsCommentedKey(const std::string& t, const TLine& line, const std::string& key) {
+    auto [s, e] = Trim(t, line.Begin, line.End);
+    if (s == e || (t[s] != ';' && t[s] != '#')) return false;
+    const TParsed p = Parse(t, {s + 1, line.End, line.Next});
+    return p.Kind == TKind::Key && SameName(p.Name, key);
+}
+
 // Where the first section of that name is: its header, its last key line (the header when it has
-// none; a new key goes after it) and the first line of the key.
+// none), the last line that has the key commented out (a new key goes after it, or else after the
+// last key line) and the first line of the key.
 struct TSectionSpan {
     bool HasHeader = false;
     TLine LastLine{};
+    std::optional<TLine> CommentedLine;
     std::optional<TLine> KeyLine;
     TParsed Key;
 };
@@ -120,6 +130,8 @@
                 span.HasHeader = true;
                 span.LastLine = line;
             }
+        } else if (inside && p.Kind == TKind::Other) {
+            if (IsCommentedKey(t, line, key)) span.CommentedLine = line;
         } else if (inside && p.Kind == TKind::Key) {
             span.LastLine = line;
             if (!span.KeyLine && SameName(p.Name, key)) {
@@ -174,7 +186,7 @@
         if (!out.empty() && out.back() != '\n') out += eol;
         return out + "[" + section + "]" + eol + entry;
     }
-    const TLine& last = span.LastLine;
+    const TLine last = span.CommentedLine.value_or(span.LastLine);
     std::string before = text.substr(0, last.Next);
     if (last.Next == last.End) before += eol;  // the last line had no line ending
     return before + entry + text.substr(last.Next);
